What makes up a direction (its key, its d-pad button and which way the stick goes for it) is spelled out separately in five places in the pad key code. Two of those places treat anything that is not left or right as down. The copies have to agree, yet nothing ties them together, so a slip in one would leave a button that presses but never lets go, or a stick that presses the wrong key. Describe each direction once and have those places rely on that description. Presses, repeats, stick thresholds and tie-breaking must stay as they are.

The code deals with three directions, and each one has a key, a d-pad button and a way of pushing the stick. Those facts are not kept together. `KeyOf` holds the key in a nested conditional, `StickDirection` holds the stick side in another nested conditional and then again in its comparisons, `Update` lists the three directions by hand, `ButtonDown` has one case per d-pad button, and `ButtonUp` has one `if` per d-pad button.

Nothing makes these five copies agree. If `ButtonDown` set `kRight` for a button for which `ButtonUp` cleared `kLeft`, the code would compile, and the direction would stay held after the release and go on repeating. The two nested conditionals carry a smaller trap: in both, the last branch catches everything that is not left or right. `KeyOf` therefore gives Down for `kNone`, and `along` is measured on `y` for `kNone`, which is harmless only because the next line tests `pad.stick != kNone`.

I want one small table with a row per direction: the `Direction` value, its `PadKey`, its `PadButton`, and a sign for each stick axis. Left is -1 on x, Right is 1 on x and Down is 1 on y. The distance the stick is pushed along a direction is then the sum of each sign times its axis value, which is exactly the -x, x or y that `StickDirection` picks today.

One obstacle is that `Direction` is a private enum of `PadKeys`, so a table at namespace scope cannot name it, and I do not want to touch the class declaration for an internal tidy-up. Making the row type and the table templates over the direction type solves this: the member functions may name `Direction`, so they supply it. A comment should say so, because otherwise the template looks like generality that nobody needs. The alternative is a plain table holding the bits 1, 2 and 4, but that would be one more copy of the enum's values and would defeat the purpose.

Lookups go two ways: from a direction to its row in `KeyOf` and `StickDirection`, and from a button to its row in `ButtonDown` and `ButtonUp`. A single search that takes a pointer to the field to compare covers both, and it returns null when no row matches. `kNone` and the face and menu buttons have no row, so null is the natural answer for them, and each call handles it openly.

`KeyOf` still has to return some `PadKey` when there is no row. I keep Down as that answer, because the task rules out any change in results, but it becomes an explicit fallback instead of the tail of a chain. The comment above it should name `kNone` as the case in question.

In `StickDirection`, the rule for a held direction keeps its shape: find the row for `pad.stick`, and if there is one and the stick is still at least `kStickLetGo` along it, return `pad.stick`. The second half can be simpler than today. I take the larger of the two absolute axis values, return `kNone` if it is below `kStickPush`, and otherwise return the first direction whose distance along equals that value. If none does, the stick points mostly up, and the answer is `kNone`, as now.

Take a stick with no held direction at x = 17000 and y = 30000. Today `across` is 17000, which is less than 30000, so the last line compares 30000 with `kStickPush`, which is 16384, and returns `kDown`. With the table, the larger value is 30000, Left gives -17000, Right gives 17000 and Down gives 30000, so `kDown` comes back again. If the stick is held Left at x = -10000 and y = 30000, both versions measure 10000 along Left, which is above the `kStickLetGo` value of 9830, and both keep Left.

Ties are the case that could slip. At x = -20000 and y = 20000 the present code goes sideways, because it compares with `>=`, and returns `kLeft`. In the table, Left and Down both measure 20000, so the order of the rows decides, and Left and Right must come before Down. I will state that next to the table. For x = 5000 and y = -30000 the larger value is 30000, but the rows give -5000, 5000 and -30000, so nothing matches and the result is `kNone`, just as `down >= kStickPush` fails today.

`Update` loops over the same rows, in the same left, right, down order, and takes the key straight from the row. The tests on `held` and `before`, the new `repeating` direction and the due time of `now + kRepeatDelayMs` keep their meaning, so a press behaves the same however it came about.

`ButtonDown` looks for a row first. A d-pad button finds one, sets its bit and goes through `Update`. Every other button falls to the switch, which keeps its key cases and needs a `default` that returns no keys, in place of the case for `Other`. The price is that the compiler no longer warns when a new `PadButton` is left out of the switch. I accept that, because listing the d-pad buttons there again would bring back the duplication. A side effect is that pressing a face or menu button no longer creates an entry in `pads_`; such an entry would hold no direction, so no result depends on it.

`ButtonUp` finds the row the same way and clears that row's bit, so pressing and releasing can no longer disagree about which bit a button means. For a button without a row nothing is cleared and `Update` still runs, as it does today. The complement of the direction is an `int`, and since it is no longer a constant, I cast the result back to `std::uint8_t` so that the narrowing is deliberate.

The SDL side calls only the public functions, whose signatures and results stay the same, so nothing there has to follow. The existing tests already pin a d-pad press at 1000 giving Right with the next repeat at 1500, and a release ending the repeat. What I would pin in addition is a tie between the axes in both sideways directions, a stick pushed mostly up, and each d-pad button pressed and released in turn with no repeat left over, since those cases depend on the order and contents of the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pad_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/ticks.h"
@@ -12,28 +14,60 @@
 // passed counts too.
 bool Reached(std::uint32_t moment, std::uint32_t now) { return TicksUntil(moment, now) <= 0; }
 
+// All that one direction stands for: its key, its d-pad button, and the way the stick goes for
+// it, as a sign for each axis.
+template <typename Direction>
+struct Arrow {
+    Direction direction;
+    PadKey key;
+    PadButton button;
+    int x;
+    int y;
+
+    // How far a stick at these values is pushed this way; below zero when pushed against it.
+    constexpr int Along(int stick_x, int stick_y) const { return x * stick_x + y * stick_y; }
+};
+
+// The one list of directions. Left and right come before down, so a tie between the axes goes
+// sideways. A template only because Direction is private to PadKeys.
+template <typename Direction>
+constexpr std::array<Arrow<Direction>, 3> kArrows{{
+    {Direction::kLeft, PadKey::Left, PadButton::DpadLeft, -1, 0},
+    {Direction::kRight, PadKey::Right, PadButton::DpadRight, 1, 0},
+    {Direction::kDown, PadKey::Down, PadButton::DpadDown, 0, 1},
+}};
+
+// The arrow whose field has this value, or null when there is none.
+template <typename Direction, typename Field>
+const Arrow<Direction>* FindArrow(Field Arrow<Direction>::*field, Field value) {
+    for (const auto& arrow : kArrows<Direction>) {
+        if (arrow.*field == value) return &arrow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Maps one direction to its key; any value other than left or right gives Down.
+// Maps one direction to its key; kNone, which has no arrow, gives Down.
 PadKey PadKeys::KeyOf(Direction direction) {
-    return direction == kLeft ? PadKey::Left : direction == kRight ? PadKey::Right : PadKey::Down;
+    const auto* arrow = FindArrow(&Arrow<Direction>::direction, direction);
+    return arrow != nullptr ? arrow->key : PadKey::Down;
 }
 
 // Hysteresis: taking a direction needs kStickPush along it, but keeping one only needs
 // kStickLetGo, measured as -x for left, x for right and y for down.
 PadKeys::Direction PadKeys::StickDirection(const Pad& pad) {
     // A held direction stays until the stick comes back most of the way.
-    const int along = pad.stick == kLeft ? -pad.x : pad.stick == kRight ? pad.x : pad.y;
-    if (pad.stick != kNone && along >= kStickLetGo) return pad.stick;
+    const auto* held = FindArrow(&Arrow<Direction>::direction, pad.stick);
+    if (held != nullptr && held->Along(pad.x, pad.y) >= kStickLetGo) return pad.stick;
     // Otherwise the axis pushed further decides: down and a little aside is Down. Up means nothing.
-    const int across = std::abs(pad.x);
-    const int down = pad.y;
-    // Ties between the axes go sideways; a negative y (up) never yields a direction.
-    if (across >= std::abs(pad.y)) {
-        if (across < kStickPush) return kNone;
-        return pad.x < 0 ? kLeft : kRight;
+    const int furthest = std::max(std::abs(pad.x), std::abs(pad.y));
+    if (furthest < kStickPush) return kNone;
+    // The first match wins a tie; a stick pushed mostly up matches no arrow.
+    for (const auto& arrow : kArrows<Direction>) {
+        if (arrow.Along(pad.x, pad.y) == furthest) return arrow.direction;
     }
-    return down >= kStickPush ? kDown : kNone;
+    return kNone;
 }
 
 // before is the held set from just before this event. Each direction held now but not then yields
@@ -43,10 +77,10 @@
     pad.stick = StickDirection(pad);
     const std::uint8_t held = Held(pad);
     std::vector<PadKey> pressed;
-    for (const Direction direction : {kLeft, kRight, kDown}) {
-        if ((held & direction) == 0 || (before & direction) != 0) continue;
-        pressed.push_back(KeyOf(direction));
-        pad.repeating = direction;
+    for (const auto& arrow : kArrows<Direction>) {
+        if ((held & arrow.direction) == 0 || (before & arrow.direction) != 0) continue;
+        pressed.push_back(arrow.key);
+        pad.repeating = arrow.direction;
         pad.due = now + kRepeatDelayMs;
     }
     // A repeat stops only when its own direction is no longer held; releasing another direction
@@ -58,20 +92,20 @@
 // Face and menu buttons map straight to one key, with no held state and no repeat; East and North
 // both drop the piece. Only the d-pad goes through Update, like the stick.
 std::vector<PadKey> PadKeys::ButtonDown(int pad, PadButton button, std::uint32_t now) {
-    Pad& state = pads_[pad];
-    const std::uint8_t before = Held(state);
+    if (const auto* arrow = FindArrow(&Arrow<Direction>::button, button)) {
+        Pad& state = pads_[pad];
+        const std::uint8_t before = Held(state);
+        state.dpad |= arrow->direction;
+        return Update(state, before, now);
+    }
     switch (button) {
-        case PadButton::DpadLeft: state.dpad |= kLeft; break;
-        case PadButton::DpadRight: state.dpad |= kRight; break;
-        case PadButton::DpadDown: state.dpad |= kDown; break;
         case PadButton::South: return {PadKey::Space};
         case PadButton::East:
         case PadButton::North: return {PadKey::End};
         case PadButton::Start: return {PadKey::P};
         case PadButton::Back: return {PadKey::F2};
-        case PadButton::Other: return {};
+        default: return {};
     }
-    return Update(state, before, now);
 }
 
 // Update runs here only to drop a repeat that is no longer held; its presses are discarded, and
@@ -79,9 +113,9 @@
 void PadKeys::ButtonUp(int pad, PadButton button) {
     Pad& state = pads_[pad];
     const std::uint8_t before = Held(state);
-    if (button == PadButton::DpadLeft) state.dpad &= ~kLeft;
-    if (button == PadButton::DpadRight) state.dpad &= ~kRight;
-    if (button == PadButton::DpadDown) state.dpad &= ~kDown;
+    if (const auto* arrow = FindArrow(&Arrow<Direction>::button, button)) {
+        state.dpad = static_cast<std::uint8_t>(state.dpad & ~arrow->direction);
+    }
     // Letting go presses nothing; it can only end a repeat.
     Update(state, before, 0);
 }
